The offer to end a cave early by watching an ad opens only when the cave starts. Players who come back to the cave scene while a cave is still running should get that offer too, under the same counter condition, so leaving doesn't cost them the skip.

StartTimeCount is where the offer opens today: if the stored CaveAdReload counter is above 0 and adStopPanel is set, it activates the panel. Start fills in the level, sets started_ and calls Resume, but it does nothing about adStopPanel. The header says the countdown belongs to CaveTimer and that leaving the screen never stops the cave, so Start can well run with a cave under way. A newly built scene probably has the panel hidden, and then the player has no offer for the rest of that cave.

I make the offer in Start, right after Resume, when TimeLeft() is above 0. Putting it in Resume looks simpler, but OnEnable calls Resume as well, each time the tab is shown again. A player who has closed the offer would then get it back on every tab switch. Start runs once per component, so the offer comes once per visit to the scene. The counter condition is now needed in two places, so I move it into a file-local helper that takes the panel, together with the comment that explains the counter. The helper needs no new member, so the class declaration stays as it is.

Take a scene that opens with 600 seconds left and CaveAdReload at 2. Under the present lines Start leaves adStopPanel untouched; under the new ones it activates the panel. With the same 600 seconds and the counter at 0, the panel is left alone, as it is when a cave starts. With TimeLeft() at 0 or -1 there is no cave to shorten, so Start makes no offer whatever the counter holds. An unset adStopPanel is still skipped, because the helper keeps that check.

A test should build the manager over a running timer with a positive counter and a hidden panel, and expect the panel to be active after Start. It should repeat this with the counter at 0 and with an ended cave, and expect the panel to stay hidden. One more case should close the panel, deactivate and reactivate the object, and expect the panel to stay closed. StartTimeCount still makes its offer at the same point and under the same condition, so its callers notice no difference.

@@ -34,6 +34,14 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// Opens the offer to end the running cave for an ad, if one is due. The counter goes up with each
+// claim and back to 0 when a cave is stopped early, so after such a stop the panel stays away until
+// another cave has been claimed.
+void OfferAdStop(const eng::Ref<eng::GameObject>& panel) {
+    if (InventorySaver::Store().GetInt(IdleKeys::CaveAdReload, 0) > 0 && panel)
+        panel->SetActive(true);
+}
+
 } // namespace
 
 std::string CaveTimeManager::TextToTime(int time) {
@@ -51,6 +59,9 @@
     // level are filled in.
     started_ = true;
     Resume();
+    // A cave that went on while the player was away gets its offer here, not in Resume: that runs at
+    // every return to the tab and would reopen an offer the player has closed.
+    if (TimeLeft() > 0) OfferAdStop(adStopPanel);
 }
 
 void CaveTimeManager::OnEnable() {
@@ -113,10 +124,7 @@
     SetCavesClickable(false);
     if (display_) StopRoutine(display_);
     display_ = StartRoutine(Display());
-    // The counter goes up with each claim and back to 0 when a cave is stopped early, so after
-    // such a stop the panel stays away until another cave has been claimed.
-    if (InventorySaver::Store().GetInt(IdleKeys::CaveAdReload, 0) > 0 && adStopPanel)
-        adStopPanel->SetActive(true);
+    OfferAdStop(adStopPanel);
     StoreAutoSave::Request();
 }
 
